The list printout test spells out the expected entry for the same sample table twice, and for a limit of 1 it only counts newlines, so a wrong table or wrong wording with the right line count would pass. State the expected entry once and check the full text for both limits, so that a format change needs one correction and a mismatch shows the text.

The list part of PrintoutsPadByCodePoints prints the same two Sample() tables twice, with a limit of 0 and then a limit of 1. Each time it sets up its own std::ostringstream, calls PrintSuggestionList and takes the string out. The expectation for limit 0 writes out the two-line entry for public.발송큐 in full for both tables, although the two copies differ only in the leading 1 or 2. Any change to the score, coverage or mapping line has to be made twice, and a reader has to compare two long Korean lines to see that they are meant to be equal.

The second expectation is also weaker than the first. For limit 1 it counts the newlines in first_only and expects 3: one for the heading and two for the single table. If the printout showed the second table as "2. public.발송큐" instead of the first, the count would still be 3 and the check would pass. When the count is wrong, the failure message gives two numbers and not the text that was printed.

Both problems go away once the expected text is built from parts. I keep the heading as one string and the entry as another that starts right after the number, at ". public.발송큐". For limit 0 the expected text is the heading, "1" with the entry, and "2" with the entry, which is the same text as the present literal. For limit 1 it is the heading and "1" with the entry. That text has exactly three newlines, so the new comparison includes what the count checks now and also rejects the "2." case. The number stays outside the entry because it is the only part that varies.

The stream handling moves into a small helper, ListText, which takes the tables and the limit and returns the printed text. I considered a generic helper that accepts any printing callable, so that the detail printout could use it too. However, PrintSuggestionDetail is called once here with a single stream, so a template and a lambda would cost more than they save. I also considered deriving the limit 1 expectation from the limit 0 output, for example as a prefix of it, but then one printout would be judged by another instead of by text written in the test.

Nothing outside the test changes, and the arguments passed to PrintSuggestionList stay the same: two samples with 0, then two samples with 1. The old comment explaining the count of 3 no longer fits, so a comment on what each limit prints takes its place. The stricter limit 1 check should hold with the present printing code, since the heading plus one two-line table is what the old comment describes, and the wording of the first entry is already pinned by the limit 0 case. Other limits, such as one larger than the number of tables, remain a separate question that I leave alone here.

@@ -56,6 +56,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text PrintSuggestionList writes for `list` with the limit `top`.
+std::string ListText(const std::vector<TableSuggestion>& list, int64_t top) {
+  std::ostringstream out;
+  PrintSuggestionList(out, list, top);
+  return out.str();
 }
 
 TEST(Discover, SettingsOverridesAndChecks) {
@@ -155,20 +162,15 @@
 }
 
 TEST(Discover, PrintoutsPadByCodePoints) {
-  std::ostringstream list;
-  PrintSuggestionList(list, {Sample(), Sample()}, 0);
-  EXPECT_EQ(list.str(),
-            "추천 테이블 후보\n"
-            "1. public.발송큐  score=120  coverage=5/6\n"
-            "   필수 매핑: seq=번호 status= msg_type= phone=수신번호 callback= message=\n"
-            "2. public.발송큐  score=120  coverage=5/6\n"
-            "   필수 매핑: seq=번호 status= msg_type= phone=수신번호 callback= message=\n");
-  std::ostringstream one;
-  PrintSuggestionList(one, {Sample(), Sample()}, 1);
-  const std::string first_only = one.str();
-  // One heading line and two lines for the single table make 3; with a limit of 0 above, both
-  // tables are printed.
-  EXPECT_EQ(std::count(first_only.begin(), first_only.end(), '\n'), 3);
+  const std::vector<TableSuggestion> tables = {Sample(), Sample()};
+  const std::string heading = "추천 테이블 후보\n";
+  // Both tables are the same sample, so their entries differ only in the number in front.
+  const std::string entry =
+      ". public.발송큐  score=120  coverage=5/6\n"
+      "   필수 매핑: seq=번호 status= msg_type= phone=수신번호 callback= message=\n";
+  // A limit of 0 prints both tables; a limit of 1 prints the heading and the first table alone.
+  EXPECT_EQ(ListText(tables, 0), heading + "1" + entry + "2" + entry);
+  EXPECT_EQ(ListText(tables, 1), heading + "1" + entry);
 
   std::ostringstream detail;
   PrintSuggestionDetail(detail, Sample());
